The tests for renaming and deleting dreams do not cover two folders that hold dreams of the same name. A rename that wrongly refuses a name taken elsewhere, or a deletion that hits the namesake in the other folder, would go unnoticed and could cost a user a dream. Please cover a rename to a name used in another folder, and the deletion of one of two namesakes.

The existing cases beside both places choose their dream with `wählen(0, 0)`, the first folder and its first row, and write it with `traum("001_flug", eintrag_vom("1.1.2020"))`, which names no folder. A dream is identified by folder and title together, though, so the same title may stand in two folders. With dreams in a single folder, code that always looks up a title in that folder, or in all of them, gives the same results as correct code.

For the rename, I write `001_flug` into "Alb" and `002_see` into "Klar", then rename the first to `002_see`. `datei_umbenennen` gives a file a new name in its own folder and, of names already taken, refuses only one that exists there, so this rename has to succeed without a message. If the library compared the name against the dreams of all folders, it would refuse `002_see`. The neighbouring cases would probably still pass then, but the new one fails on `dialoge.meldungen` and on the snapshot.

For the deletion, both folders get a `001_flug`, dated 1.1.2020 in "Alb" and 2.1.2020 in "Klar", and each date has a statistics file. I choose the dream with `wählen(1, 0)`, so the deletion runs in the second folder. The right result loses `Klar/001_flug.exe` and `2.1.2020.exe`. If the date were read from the namesake in "Alb", `1.1.2020.exe` would go instead. Giving both dreams the same date would hide that mistake, which is why the dates differ.

I compare the whole tree through `abbild()` instead of asking whether single files exist. The expected snapshot is taken before the click and then changed by exactly the entries that should move or go, so a lost or altered namesake shows up without a check of its own. For the rename, the old bytes are also expected under the new path. This pins down that "Alb" keeps its own dream and does not receive the content of the one in "Klar"; the two dates make those contents different. After the deletion I also click the first folder and expect `001_flug.exe` in `List3`, because the list should agree with the disk.

I leave pictures out of both cases. `bilddatei` builds a picture's path from the user and the file name, without the folder, so namesakes share one picture path, and that is a separate question from keeping the dream files apart. The helpers already accept a folder, so the fixture needs nothing new. The opening comment speaks of dreams stored in the folder "Alb", which stops being accurate once dreams also lie in "Klar", so it has to speak of the folders in general.

@@ -1,6 +1,6 @@
 /*
  * Drives the library window through its controls to open, rename and delete dreams stored in
- * Anna's folder "Alb", and checks the editor, the picture window, the messages and the disk. Dream
+ * Anna's folders, and checks the editor, the picture window, the messages and the disk. Dream
  * files are written with the editor's own encoder and writer; the tests then choose a folder in
  * List1 and a dream in List3 by mouse and press Form3's buttons. ScriptedDialoge supplies the
  * answers and input texts queued beforehand and records every message and input box, so a test can
@@ -356,6 +356,24 @@
     EXPECT_EQ(f.List3->count(), 2);
 }
 
+TEST_F(Träume, RenameToANameUsedInAnotherFolderLeavesThatDreamAlone) {
+    traum("001_flug", eintrag_vom("1.1.2020"));
+    // The wanted name is taken in Klar only, by a dream with other content.
+    traum("002_see", eintrag_vom("2.1.2020"), "Klar");
+    const std::string inhalt = traumdatei("001_flug.exe");
+    Form3& f = wählen(0, 0);
+    auto erwartet = abbild();
+    dialoge.eingaben({QStringLiteral("002_see")});
+    f.Command4->click();
+
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    // Alb's dream keeps its bytes under the new name; Klar's dream of that name stays as it was.
+    erwartet.erase("Anna/Traumordner/Alb/001_flug.exe");
+    erwartet["Anna/Traumordner/Alb/002_see.exe"] = inhalt;
+    EXPECT_EQ(abbild(), erwartet);
+    EXPECT_EQ(einträge(*f.List3), QStringList{QStringLiteral("002_see.exe")});
+}
+
 TEST_F(Träume, RenameWithNoFolderChosenLeavesTheFolderButtonsOff) {
     traum("001_flug", eintrag_vom("1.1.2020"));
     Form3& f = wählen(0, 0);
@@ -432,6 +450,26 @@
     EXPECT_FALSE(f.Command2->isEnabled());
     EXPECT_FALSE(f.Command4->isEnabled());
     EXPECT_FALSE(f.träume_löschen_cmd->isEnabled());
+}
+
+TEST_F(Träume, DeletingADreamLeavesItsNamesakeInAnotherFolder) {
+    // Different dates, so the statistics file that goes shows which of the two dreams was read.
+    traum("001_flug", eintrag_vom("1.1.2020"));
+    traum("001_flug", eintrag_vom("2.1.2020"), "Klar");
+    p.datei("Raderez/Anna/Statistiken/1.1.2020.exe", "Alb");
+    p.datei("Raderez/Anna/Statistiken/2.1.2020.exe", "Klar");
+    Form3& f = wählen(1, 0);
+    auto erwartet = abbild();
+    dialoge.antworten({Antwort::ja});
+    f.träume_löschen_cmd->click();
+
+    erwartet.erase("Anna/Traumordner/Klar/001_flug.exe");
+    erwartet.erase("Anna/Statistiken/2.1.2020.exe");
+    EXPECT_EQ(abbild(), erwartet);
+    EXPECT_EQ(f.List3->count(), 0);
+    // The other folder still lists its dream.
+    anklicken(*f.List1, 0);
+    EXPECT_EQ(einträge(*f.List3), QStringList{QStringLiteral("001_flug.exe")});
 }
 
 TEST_F(Träume, DecliningTheDeletionDeletesNothingButDisablesTheDreamButtons) {
